When an unfinished run is shown, its score details need a row in the skill tables for every skill the server sent. If such a row no longer exists, the lookup throws and the player gets no skill lines, although the server sent the points.

Please make the details survive this. Skills that can still be looked up keep their lines as they are. Points from skills whose row is missing should appear together on one last line captioned "その他のスキル", without an effect value, so that the player can still see where that part of the score came from.

MakeDetailInfoContinue builds the skill lines of an unfinished run from what the server sent. Gather walks the skills of the costume and of each companion, and turns every sent skill id into a SkillId and an effect through SkillConverter::Convert. That conversion needs the owner's row in the skill table, and the present code dereferences the result of GetByPrimary straight away. The comment above it says so openly: past the check for a level and a skill id, the table must hold a row.

That requirement is weaker than it looks for this path. The skill tables are master tables, and Holder documents that GetByPrimary throws when a master table has no such row. An unfinished run was played earlier, so the tables may have been replaced between the run and this screen. If one skill was withdrawn in that time, the exception leaves Gather and then MakeDetailInfoContinue. By then skillUpdetailInfo is already cleared, and it is only filled after all gathering is done, so even the skills that are still known get no line.

Take a costume whose skill has its row, with a count of 30 and a score of 300, and a companion whose skill 5 has lost its row, with a count of 12 and a score of 150. Today the costume's skill is gathered, the companion's lookup throws, and the list stays empty. With the new behaviour the costume's line comes out as before, followed by a line "その他のスキル" with 12 uses and 150 points.

The smallest remedy would be to skip a skill without a row. I decide against it because the server did send a score for that skill, and the player would see details that silently lack part of it. The count and the score need no master data at all; only the name, the category and the effect do. So the points can be shown honestly, as long as the line does not pretend to know the rest.

Catching the exception around the conversion is another option, but it would also swallow failures that have nothing to do with a missing row. Holder already offers Contains with the same key columns as GetByPrimary, so I ask that first and convert only when the row is there. Both calls use the same ownerId and skillId, so the question and the lookup cannot drift apart.

The category is the awkward part. Gather only wants skills of the ScoreUp category, and without the row I cannot determine a SkillId to ask for its category. A score other than 0 is the best evidence left that the skill brought points, so I use that as the test. A withdrawn skill with a score of 0 is ignored, which also keeps a defensive or time skill from producing an empty line, since such a skill probably arrives with no points.

The skills without a row cannot share the existing map, because its key is a SkillId and they have none. Mapping them to some stand-in SkillId would mix their points into a real skill's line. I therefore keep two maps in one small struct, one by SkillId and one by the server's skill id, and Gather fills both. The calls to Gather can stay as they are, because they only pass the variable on.

Summing works the same way in both maps, so it moves into one helper, AddSent, that takes the map and the key. The first count stands, while scores and effects add up. If a costume and a companion both send skill 5 without a row, each with a count of 30, and with scores of 300 and 150, the last line shows 30 uses and 450 points. This assumes that the same server skill id means the same trigger for both owners, which is probably right but can no longer be verified once the rows are gone.

I want one closing line and not one per withdrawn skill, because every such line would carry the same caption and tell the player nothing more. Between different skills the counts do add up, since they describe different events. Skill 5 with 30 uses and skill 8 with 4 uses give 34 uses on the line. The caption leaves out the "+…点" part that Caption writes, because showing +0 would be a false statement about the effect.

One mixed case deserves a thought: two owners share a skill, but only one of the two rows is missing. The owner with a row gets the named line, and the other's points go to the last line. The total stays right, though the uses appear on both lines. Joining them would mean guessing that the lost row led to the same SkillId, which also depends on the trigger parameter, so I leave them apart.

For a run whose skills all have their rows, nothing changes: the same conversion, the same category test and the same sums apply, the lines still come out ordered by SkillId, and no closing line is added when the second map is empty. A skill with no id, or with an owner at level 0, is still skipped before any lookup in the skill table. The result scene calls MakeDetailInfoContinue and can now receive one more entry than before, so it still has to be checked that its list has room for it.

A test should pin the first example, with one known and one withdrawn skill, and check the order, the caption, the count and the score. It should also cover two owners with the same withdrawn skill, two different withdrawn skills, and a withdrawn skill with a score of 0, which must add no line. A run with all rows present should yield exactly the lines it yields today.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Stands where a skill can no longer be named. Its effect is unknown as well, so none is shown.
+constexpr const char* unnamedCaption = "その他のスキル";
+
 template <class Number>
 std::string Caption(SkillId id, Number value) {
     return Format("{0} +{1}点", Skill::GetSkillName(id), value);
@@ -23,9 +26,29 @@
     float effect = 0;
 };
 
+// What the costume and the companions sent, gathered by skill.
+struct SentSkills {
+    std::map<SkillId, SentSkill> named;
+    // Keyed by the server's skill id. These have no row in the skill tables any more, so their
+    // SkillId, name and effect cannot be told.
+    std::map<int, SentSkill> unnamed;
+};
+
+// Adds what one owner sent for a skill to that skill's line.
+template <class Key>
+void AddSent(std::map<Key, SentSkill>& lines, const Key& key, const RunSaveMember::Skill& sent, float effect) {
+    // Two owners of one skill saw the same events, so the first count stands.
+    SentSkill& line = lines.try_emplace(key, SentSkill{.count = sent.count.Get()}).first->second;
+    // Scores and effects add up while the count does not. If a costume brings 300 points at
+    // effect 10 and a companion 150 at effect 5, both with a count of 30, the line shows 30
+    // uses, 450 points and +15.
+    line.score += sent.score.Get();
+    line.effect += effect;
+}
+
 // Adds the score skills of a costume or a companion. If the player no longer owns it, the level that was sent serves.
 template <class OwnedTable, class SkillTable>
-void Gather(std::map<SkillId, SentSkill>& skills, const RunSaveMember& member, const OwnedTable& ownedTable,
+void Gather(SentSkills& skills, const RunSaveMember& member, const OwnedTable& ownedTable,
             const SkillTable& skillTable) {
     const int ownerId = member.id;
     // An id of 0 or less stands for an empty place, with no costume or companion to look up.
@@ -34,20 +57,30 @@
     const int level = owned ? owned->level.Get() : member.level.Get();
 
     for (const RunSaveMember::Skill& sent : member.skills) {
-        // Without a level or a skill id there is no effect to convert. Past this check the skill
-        // table must hold a row for the owner and skill, because the result is dereferenced at
-        // once.
-        if (level == 0 || sent.id.Get() == 0) continue;
-        const auto [id, effect] = SkillConverter::Convert(*skillTable.GetByPrimary(ownerId, sent.id.Get()), level);
+        const int skillId = sent.id.Get();
+        // Without a level or a skill id there is no effect to convert.
+        if (level == 0 || skillId == 0) continue;
+        // The tables may have changed since the run, and a master table throws for a missing row.
+        // The category is lost with the row, so the points tell whether it was a score skill.
+        if (!skillTable.Contains(ownerId, skillId)) {
+            if (sent.score.Get() != 0) AddSent(skills.unnamed, skillId, sent, 0);
+            continue;
+        }
+        const auto [id, effect] = SkillConverter::Convert(*skillTable.GetByPrimary(ownerId, skillId), level);
         if (Skill::GetSkillCategoty(id) != Skill::SkillCategory::ScoreUp) continue;
-        // Two owners of one skill saw the same events, so the first count stands.
-        SentSkill& line = skills.try_emplace(id, SentSkill{.count = sent.count.Get()}).first->second;
-        // Scores and effects add up while the count does not. If a costume brings 300 points at
-        // effect 10 and a companion 150 at effect 5, both with a count of 30, the line shows 30
-        // uses, 450 points and +15.
-        line.score += sent.score.Get();
-        line.effect += effect;
+        AddSent(skills.named, id, sent, effect);
     }
+}
+
+// Sums the unnamed skills into one line, since lines of their own would all read the same. They are
+// different skills with different events, so here the counts add up too.
+MainResultData::SkillUpDetaiInfo UnnamedLine(const std::map<int, SentSkill>& unnamed) {
+    MainResultData::SkillUpDetaiInfo info{.skillName = unnamedCaption};
+    for (const auto& [skillId, line] : unnamed) {
+        info.obtainCount += line.count;
+        info.score += line.score;
+    }
+    return info;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
 }
 
 // Takes counts and scores as the saved run reports them instead of working them out, since the
-// local counters do not describe that run.
+// local counters do not describe that run. Points of skills that have left the skill tables share
+// the last line.
 void MainResultData::MakeDetailInfoContinue() {
     const auto& sent = ResponseEvent::RunSave;
     normalMunchelDetail = {sent.munchelNormalCount.Get(), sent.munchelNormalScore.Get()};
@@ -98,15 +132,17 @@
     rainbowMunchelDetail = {sent.munchelRainbowCount.Get(), sent.munchelRainbowScore.Get()};
 
     skillUpdetailInfo.clear();
-    // Keyed by skill, so shared skills merge into one line, and the lines come out ordered by id.
-    // The costume goes first, so its count is the one kept for a skill it shares with a companion.
-    std::map<SkillId, SentSkill> skills;
+    // Keyed by skill, so shared skills merge into one line, and the named lines come out ordered by
+    // id. The costume goes first, so its count is the one kept for a skill it shares with a
+    // companion.
+    SentSkills skills;
     Gather(skills, sent.cosplay, APIData::userCosplayHolder, APIData::cosplaySkillHolder);
     for (const RunSaveMember& companion : sent.supporters) {
         Gather(skills, companion, APIData::userSupporterHolder, APIData::supporterSkillHolder);
     }
-    for (const auto& [id, line] : skills)
+    for (const auto& [id, line] : skills.named)
         skillUpdetailInfo.push_back({Caption(id, line.effect), line.count, line.score});
+    if (!skills.unnamed.empty()) skillUpdetailInfo.push_back(UnnamedLine(skills.unnamed));
 }
 
 }  // namespace Zd::Model
